In a stocktake window, after typing a count the user has to reach for the mouse to get back to the product code box before scanning the next product. Let F8 return there from anywhere in the window, keeping the count just typed, and mention the key in a tooltip.

The code box `scanEdit` sends a code to `scanProduct` on Enter, and a matched code moves the cursor to that line's counted cell. Nothing beside the box's construction gives a way back: there is a `returnPressed` connection and no shortcut. Enter in the grid moves down the counted column, so someone who scans, counts and scans again has to click the box for each product.

F8 is the natural key. It already belongs to `lastPriceAction`, but taking a last price makes no sense in a stocktake, where `LineModel` keeps the cost column read-only. Picking another function key would risk a clash with the keys that all windows of this family share, which I would have to check first. Two enabled actions with the same window shortcut would be ambiguous in Qt and neither would trigger, so `lastPriceAction` must be off for every stocktake. Today it is enabled from `balances` alone. A stocktake most likely has no partner table, which makes `balances` false already, but I prefer to state the condition outright. With `balances` true and `stocktake` false the action stays enabled, as now; with both true it changes from enabled to disabled.

The new action commits the grid's open editor before it moves the focus, so the typed count is handed to the model first. Suppose the user types 12 in the counted cell and presses F8 with the box empty. Under the present lines no action for the code box exists and the focus stays in the grid. Under the new lines 12 is committed and the cursor is in `scanEdit`. If the box still holds a code such as A100, that text is selected, so the next scan replaces it. A negative count is refused by the model, and the window's existing handling of refused entries should then bring the cursor back to that cell.

The handler runs inside `guarded`, so a database error during the commit reaches the error box. The tooltip goes on both the caption and the box, while their texts and the placeholder stay as they are. A test should press F8 with a count open in the editor and check both the line's counted quantity and the focus, then check that leftover text in the box is selected. It should also confirm that `lastPriceAction` is disabled in a stocktake and still enabled for a kind with a partner.

@@ -275,7 +275,9 @@
     lastPriceAction->setObjectName(QStringLiteral("LastPriceAction"));
     lastPriceAction->setShortcut(Qt::Key_F8);
     lastPriceAction->setShortcutContext(Qt::WindowShortcut);
-    lastPriceAction->setEnabled(balances);
+    // A stocktake's cost is not typed, and there F8 belongs to the code box: two enabled actions
+    // on one key would block each other.
+    lastPriceAction->setEnabled(balances && !m_kind.stocktake);
     addAction(lastPriceAction);
     connect(lastPriceAction, &QAction::triggered, this, &DocumentWindow::takeLastPrice);
     // Added hidden to the strip; refreshHeader shows it when the session reports a carried
@@ -343,6 +345,23 @@
     connect(scanEdit, &QLineEdit::returnPressed, this, &DocumentWindow::scanProduct);
     addToInfoStrip(scanLabel);
     addToInfoStrip(scanEdit);
+    // F8 goes back to the code box from anywhere in the window: the count being typed is kept, and
+    // a code left in the box is selected so that the next scan replaces it.
+    const QString scanHint = QStringLiteral("按 F8 回到商品编号框，扫描下一个商品");
+    scanLabel->setToolTip(scanHint);
+    scanEdit->setToolTip(scanHint);
+    auto* scanAction = new QAction(QStringLiteral("回到商品编号框"), this);
+    scanAction->setObjectName(QStringLiteral("ScanAction"));
+    scanAction->setShortcut(Qt::Key_F8);
+    scanAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(scanAction);
+    connect(scanAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            linesGrid->commitEditor();
+            scanEdit->setFocus();
+            scanEdit->selectAll();
+        });
+    });
 
     using L = LineModel;
     m_delegate =
